The archive window tests never send a live beacon that is new to the archive but older than its newest one. Yet stations deliver late, and such a beacon has to land among the rows already there. Please cover two cases: the beacon missing from the third pass arriving live, and a whole pass arriving between the second and third. Check rows, pass list and chart. Also check the times and durations of all three archive passes in the pass list table. Sending a whole pass, decoding a beacon, counting line breaks and reading a pass list row should be shared between cases.

The live case for the open archive sends `passD`, which starts at `Start + 40 * Hour`, and then `passA[0]` once more. The fixture's last archived pass starts at `Start + 30 * Hour`, so every new beacon in that case belongs at the end of the rows. The repeated `passA[0]` does belong at the front, but the archive already holds it, so it only gains a station and moves no row. Nothing there makes a new beacon take a place among existing ones.

That path deserves its own cases because the program treats it differently. `ArchiveBeacons::add` promises that a new beacon takes its place in beacon-time order, while `ArchiveCommands` keeps its passes and time column so that they grow at the end. An insertion in the middle is exactly where values kept for growth could go stale. I do not claim that they do; I want the promise pinned down.

The fixture offers the smallest such insertion for free. It builds the third pass with `makePass(5, Start + 30 * Hour, 30, 3)` and erases the third beacon, so the archive has a real hole. Building the same pass again and sending only `wholeC[2]` closes that hole. The archive's fifteen beacons become sixteen, and the new one should be row 14, between rows 13 and 15.

The pass list shows what this should do. Today the third pass has 4 beacons and 1 missing, from 10:40:02 to 10:42:02. With the late beacon it should have 5 beacons and 0 missing, while start, end and duration stay as they are, because the beacon lies inside the pass. I check the start of the row text up to the beacon count, and its end for the missing count. The stations in between depend on the server's port, so I leave them out of the comparison.

The chart gives a second, independent view of the same hole. The time axis case expects `15 + 3` points: fifteen beacons, two breaks between passes and one where the third pass misses a beacon. With the hole closed I expect `16 + 2` points and two breaks. The total is 18 either way, so the size alone would not tell a closed hole from an open one. The count of breaks has to be checked with it.

To prove the order of the rows, I move the slider over rows 12 to 16 and compare the time label with each beacon of the whole pass, decoded the way the first browsing case decodes one. If the late beacon were appended instead, row 14 would show the fourth beacon's time and the loop would fail there. Row 14 must also name the live station as the one that heard it. I compare only up to the station name, since `heardByText` may add a note after it.

The case ends by closing the archive and opening it again from disk. Sixteen beacons and `15 + 6 + 1` receptions show that the beacon was stored once with one reception. The 15 and 6 are the fixture's own receptions, as in the existing live case, and the 1 is the late one.

The second case covers a whole pass that lands between two others. Three beacons from `Start + 24 * Hour`, 30 s apart, run from 04:40:02 to 04:41:02 on 18 December. The second pass begins at `Start + 17 * Hour` and the third at `Start + 30 * Hour`, so the new one is hours away from both, far beyond the ten-minute pass gap the fixture configures. It becomes rows 12 to 14, and the old third pass moves to rows 15 to 18.

What matters here is that everything indexed by pass shifts together. The pass list must have four rows, with the late pass third and the former third row unchanged as fourth. `showPass(2)` and `showPass(3)` must set the slider to 12 and 15 and show exactly those spans. Page Up from 15 must stop at 12 and then 6, and Page Down must go back the same way.

I also zoom into the first pass before the late one arrives and expect the view to stay. `FieldChart::draw` says that a range zoomed into stays on the time axis as rows are added, except when it shows the newest row. The first pass does not show that row, and no row before it changes, so an unchanged view is the right expectation.

Both cases wait for the chart's row count instead of the number of beacons received, because the chart is redrawn later than the rows are stored. After that they call `refresh()`, so the slider range and the pass list are current before anything is read. The first case also runs `processEvents()` before it reads the drawn line, as the time axis case does.

The new cases need four steps that existing cases write out in place: turning a pass into KISS frames, decoding a beacon into a `BeaconRecord`, counting the NaN points of a line and reading a row of the pass list. Copying them would leave two versions of each, so I make them free functions in the anonymous namespace and let the old cases use them. They cannot be fixture members, since the fixture lives in a header of its own and this work belongs to this file. Each takes what it needs as arguments, so none depends on the fixture's state.

Reading a whole row also sharpens the pass list case. Today the table's start, end and duration are compared only for row 0, while beacons, stations and missing are compared for all three rows. Joining the first six cells with semicolons gives one text per row, and all eighteen cells are then compared. The second row becomes "2017-12-17 21:40:02;2017-12-17 21:42:32;0:02:30;6;QX0ZZ, Station_22;0", which matches six beacons 30 s apart. The check of the charted field's maximum in column 7 stays and reads its cell directly.

The other existing checks keep their strength. The time axis case still requires every point strictly between the first two passes to be NaN and still expects three breaks. The first browsing case compares the same time text and value 21 of the same beacon. The live and forwarding cases send the same frames in the same order; the forwarding case merely hands them to the socket in one write instead of two, and KISS frames carry their own delimiters.

@@ -54,6 +54,43 @@
 
 namespace {
 
+// The beacons as a KISS server sends them, one frame each.
+QByteArray framesOf(const std::vector<samples::PassBeacon>& beacons)
+{
+    QByteArray frames;
+    for (const samples::PassBeacon& beacon : beacons)
+        frames += samples::kissBeaconFrame(beacon.bytes);
+    return frames;
+}
+
+// The beacon's record as a load of files decodes it.
+BeaconRecord decodedRecord(const samples::PassBeacon& beacon, const LocaleFormat& format)
+{
+    FrameBuffer buffer;
+    std::memcpy(buffer.data() + 1, beacon.bytes.data(), 216);
+    BeaconRecord record;
+    decodeBeacon(buffer, 1, format, record);
+    return record;
+}
+
+// How many times a drawn line is broken.
+int breaksIn(const QVector<QPointF>& drawn)
+{
+    int breaks = 0;
+    for (const QPointF& point : drawn)
+        breaks += std::isnan(point.y()) ? 1 : 0;
+    return breaks;
+}
+
+// A row of the pass list: start, end, duration, beacons, stations and missing, joined by semicolons.
+QString passRowText(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < 6; ++column)
+        cells << table->item(row, column)->text();
+    return cells.join(';');
+}
+
 TEST_F(ArchiveWindowTest, OpensByContentAndBrowsesEveryBeaconWithWhoHeardIt)
 {
     startWindow();
@@ -65,10 +102,7 @@
 
     // Row 7 is the second beacon of the second pass: its own values, as a load would show them.
     slider().setValue(7);
-    FrameBuffer buffer;
-    std::memcpy(buffer.data() + 1, passB[1].bytes.data(), 216);
-    BeaconRecord loaded;
-    decodeBeacon(buffer, 1, program->session().format, loaded);
+    const BeaconRecord loaded = decodedRecord(passB[1], program->session().format);
     EXPECT_EQ(window().timeLabel()->text(), loaded.timeText);
     EXPECT_EQ(window().valueBox(21)->text(), program->session().format.numberText(loaded.values[21]));
     EXPECT_EQ(archive().heardByLabel()->text(),
@@ -118,14 +152,12 @@
     const QVector<QPointF> line = chart().drawnLine();
     // Every beacon, a break in each of the two gaps and one where pass C misses a beacon.
     ASSERT_EQ(line.size(), 15 + 3);
-    int breaks = 0;
     for (const QPointF& point : line) {
         if (point.x() > endA && point.x() < startB) {
             EXPECT_TRUE(std::isnan(point.y())) << point.x();
         }
-        breaks += std::isnan(point.y()) ? 1 : 0;
     }
-    EXPECT_EQ(breaks, 3);
+    EXPECT_EQ(breaksIn(line), 3);
     // Bars stand only where beacons are.
     window().barCheck()->setChecked(true);
     QApplication::processEvents();
@@ -164,22 +196,13 @@
     window().tabs()->setCurrentIndex(3);
     QTableWidget* table = archive().passesTab()->table();
     ASSERT_EQ(table->rowCount(), 3);
-    auto cell = [&](int row, int column) { return table->item(row, column)->text(); };
-    EXPECT_EQ(cell(0, 0), "2017-12-17 04:40:02");
-    EXPECT_EQ(cell(0, 1), "2017-12-17 04:42:02");
-    EXPECT_EQ(cell(0, 2), "0:02:00");
-    const QString beacons[] = {"5", "6", "4"};
-    const QString stations[] = {"QX0ZZ", "QX0ZZ, Station_22", "QX0ZZ"};
-    const QString missing[] = {"0", "0", "1"};
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(cell(r, 3), beacons[r]) << r;
-        EXPECT_EQ(cell(r, 4), stations[r]) << r;
-        EXPECT_EQ(cell(r, 5), missing[r]) << r;
-    }
+    EXPECT_EQ(passRowText(table, 0), "2017-12-17 04:40:02;2017-12-17 04:42:02;0:02:00;5;QX0ZZ;0");
+    EXPECT_EQ(passRowText(table, 1), "2017-12-17 21:40:02;2017-12-17 21:42:32;0:02:30;6;QX0ZZ, Station_22;0");
+    EXPECT_EQ(passRowText(table, 2), "2017-12-18 10:40:02;2017-12-18 10:42:02;0:02:00;4;QX0ZZ;1");
     // The charted field's range in the pass.
     const QVector<double> values = window().rows().fieldValues(window().view().chartedField);
     const double high = *std::max_element(values.begin() + 5, values.begin() + 11);
-    EXPECT_EQ(cell(1, 7), program->session().format.numberText(high));
+    EXPECT_EQ(table->item(1, 7)->text(), program->session().format.numberText(high));
 
     // Enter zooms into the second pass and shows its first beacon.
     table->setFocus();
@@ -282,9 +305,7 @@
     ASSERT_TRUE(peer);
     // A new pass of three, and a beacon of the first pass heard again.
     const auto passD = samples::makePass(3, Start + 40 * Hour, 30, 4);
-    QByteArray frames;
-    for (const samples::PassBeacon& beacon : passD)
-        frames += samples::kissBeaconFrame(beacon.bytes);
+    QByteArray frames = framesOf(passD);
     frames += samples::kissBeaconFrame(passA[0].bytes);
     peer->write(frames);
     ASSERT_TRUE(waitFor([&] { return program->liveCommands().source().beacons() == 4; }));
@@ -341,8 +362,7 @@
     startWindow();
     std::unique_ptr<QTcpSocket> peer = connectForwarding();
     ASSERT_TRUE(peer);
-    for (const samples::PassBeacon& beacon : passD)
-        peer->write(samples::kissBeaconFrame(beacon.bytes));
+    peer->write(framesOf(passD));
     // The window closes once the refusal has come back: a frame whose request is still out when a run
     // stops is not sent again (the server may have it).
     QSignalSpy tries(program->liveCommands().forwarder(), &SidsForwarder::message);
@@ -420,4 +440,85 @@
     EXPECT_EQ(passesCsvText(archive().passesTab()->lines(), field, format), kept);
 }
 
+// A live beacon older than the newest takes its place in beacon-time order: here the one pass C misses.
+TEST_F(ArchiveWindowTest, ALateBeaconClosesTheHoleInItsPass)
+{
+    startWindow();
+    window().tabs()->setCurrentIndex(3);
+    window().barCheck()->setChecked(false);
+    QTcpServer server;
+    const std::unique_ptr<QTcpSocket> peer = connectLive(server);
+    ASSERT_TRUE(peer);
+    const auto wholeC = samples::makePass(5, Start + 30 * Hour, 30, 3);
+    peer->write(samples::kissBeaconFrame(wholeC[2].bytes));
+    ASSERT_TRUE(waitFor([&] { return chart().rowCount() == 16; }));
+    program->liveCommands().refresh();
+    QApplication::processEvents();
+
+    // Only the two gaps between the passes still break the line.
+    const QVector<QPointF> drawn = chart().drawnLine();
+    EXPECT_EQ(drawn.size(), 16 + 2);
+    EXPECT_EQ(breaksIn(drawn), 2);
+    QTableWidget* table = archive().passesTab()->table();
+    ASSERT_EQ(table->rowCount(), 3);
+    const QString filled = passRowText(table, 2);
+    EXPECT_TRUE(filled.startsWith("2017-12-18 10:40:02;2017-12-18 10:42:02;0:02:00;5;")) << filled.toStdString();
+    EXPECT_TRUE(filled.endsWith(";0")) << filled.toStdString();
+    // Rows 12 to 16 are the pass in order of time, the late beacon third.
+    for (size_t i = 0; i < wholeC.size(); ++i) {
+        slider().setValue(12 + static_cast<int>(i));
+        EXPECT_EQ(window().timeLabel()->text(), decodedRecord(wholeC[i], program->session().format).timeText) << i;
+    }
+    const QString heard = QStringLiteral("heard by 127.0.0.1:%1").arg(server.serverPort());
+    EXPECT_TRUE(archive().heardByText(14).startsWith(heard)) << archive().heardByText(14).toStdString();
+
+    program->liveCommands().disconnectFromServer();
+    archive().close();
+    QString error;
+    auto reread = Archive::open(path, error);
+    ASSERT_TRUE(reread) << error.toStdString();
+    EXPECT_EQ(reread->beaconCount(), 16);
+    EXPECT_EQ(reread->receptionCount(), 15 + 6 + 1);
+}
+
+TEST_F(ArchiveWindowTest, ALatePassTakesItsPlaceBetweenTheOthers)
+{
+    startWindow();
+    window().tabs()->setCurrentIndex(3);
+    QTableWidget* table = archive().passesTab()->table();
+    ASSERT_EQ(table->rowCount(), 3);
+    const QString lastPass = passRowText(table, 2);
+    archive().showPass(0);
+    const RowRange firstPass = chart().view();
+    QTcpServer server;
+    const std::unique_ptr<QTcpSocket> peer = connectLive(server);
+    ASSERT_TRUE(peer);
+    peer->write(framesOf(samples::makePass(3, Start + 24 * Hour, 30, 4)));
+    ASSERT_TRUE(waitFor([&] { return chart().rowCount() == 18; }));
+    program->liveCommands().refresh();
+
+    // The range zoomed into stays; the list gains the pass third and keeps the last one as it was.
+    EXPECT_EQ(chart().view(), firstPass);
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_TRUE(passRowText(table, 2).startsWith("2017-12-18 04:40:02;2017-12-18 04:41:02;0:01:00;3;"))
+        << passRowText(table, 2).toStdString();
+    EXPECT_EQ(passRowText(table, 3), lastPass);
+    archive().showPass(2);
+    EXPECT_EQ(slider().value(), 12);
+    EXPECT_EQ(chart().shownRows(), (RowSpan{12, 14}));
+    archive().showPass(3);
+    EXPECT_EQ(slider().value(), 15);
+    EXPECT_EQ(chart().shownRows(), (RowSpan{15, 18}));
+    // Page Up and Page Down stop at the late pass as at any other.
+    slider().setFocus();
+    for (int first : {12, 6}) {
+        QTest::keyClick(&slider(), Qt::Key_PageUp);
+        EXPECT_EQ(slider().value(), first);
+    }
+    for (int first : {12, 15}) {
+        QTest::keyClick(&slider(), Qt::Key_PageDown);
+        EXPECT_EQ(slider().value(), first);
+    }
+}
+
 } // namespace
